Compilers and build tools that are told to colour their output, or to link their diagnostics, write terminal control sequences into it. Today those bytes reach the filter rules, the location parsers and the log as part of the line. A rule tied to a column misses its text, a file name can begin with colour codes, and a line that only resets the terminal is shown as junk. Please drop complete colour, cursor and hyperlink sequences from a line before it is filtered, however the output is cut into batches. An escape that starts no complete sequence must stay, so that no text is lost.

Feed cuts the child's output at LF and CR and hands each line to EndLine. The one thing it takes out of a line on the way is the NUL byte. Everything else, including the ESC byte and what follows it, goes through as text. When a line lies wholly in the batch and partial_ is empty, EndLine gets a view straight into the batch. Otherwise the line is completed in partial_ and passed from there, and Finish does the same for a last line that has no line end.

That matters because the filter works on exact bytes. FilterLine documents a rule's position as the column of the first occurrence of the search text, counted from 1 in the line as it stands. Take a rule that looks for `error` at position 1 and the line `\x1b[31merror\x1b[0m: x`. The opening colour code is five bytes, so `error` sits at column 6 and the rule does not match. Once the codes are gone the line is `error: x`, the text is at column 1 and the rule matches.

Blank lines suffer as well. A tool that clears its progress line may send `\x1b[2K` and then a line end. The filter's blank test strips characters up to the space from both ends, which takes off ESC but leaves `[2K`, so the line counts as text and is kept. With the sequence taken out first, EndLine gets an empty line, which the filter drops like any other blank one. The location parsers have a similar problem, since a diagnostic whose file name is in bold begins with `\x1b[1m`, and they would probably either miss it or take the codes into the name.

I want to do this on the whole line, before EndLine, and not on the raw bytes as they arrive. A batch can end anywhere, even between ESC and `[`. Stripping per batch would need a small state machine kept between calls, and therefore new members in the class. The unfinished line already waits in partial_ until its end arrives, so by the time it is cleaned each sequence in it is in one piece. The result then does not depend on where the batches are cut, which is what the class promises.

Emit would be another spot to do it, but that is too late. The rules would already have counted the wrong columns, and a line holding only a reset code would already have been kept. It would also disturb the held line, whose length is compared with what was shown of it. Cleaning before the filter avoids both, because everything after that point only deals with plain text.

Most output has no escapes at all, so I do not want to lose the path that filters a line straight from the batch. NextOf already exists to look for a rare byte once per batch, and a fourth cached pointer for ESC fits it. The direct path is taken when partial_ is empty and the next ESC is not before stop. A line with an escape goes through partial_ instead, where it can be compacted in place, and partial_ is cleared afterwards as it is now. The additional copy falls on coloured lines only.

The cleaning itself covers two forms. A control sequence is ESC `[`, then any bytes from space to `?`, then one final byte from `@` to `~`, which covers colours, erasing and cursor movement. An operating system command is ESC `]` up to BEL or ESC `\`, which is how hyperlinks are written. In a hyperlink the address is inside the command and the visible words are between two commands, so the words stay.

Anything incomplete is left alone. If a hyperlink is opened and its terminator never comes before the line end, swallowing the rest would lose real output, so SequenceEnd returns the start position and the ESC is copied like any other byte. The same goes for an ESC at the very end of a line, or one followed by some other byte. The byte ranges are safe whether char is signed or not: an 8-bit letter falls outside both ranges either way, so it ends the parameters and is not accepted as the final byte.

NUL bytes are dropped before this step, because the NUL loop in Feed runs first. A sequence with a NUL in the middle is therefore joined up in partial_ and still recognised. Finish needs the same treatment as Feed, or a final `\x1b[0m` without a line end, which is a common way for a tool to finish, would still come out as a line.

A test should feed the coloured `error` line whole and then one byte at a time, and expect `error: x` both ways. It should also check that `\x1b[2K` alone gives no line, both with a line end and through Finish. A hyperlink closed by BEL and one closed by ESC `\` should each leave only their visible words. Finally, an unterminated `\x1b]8;;` followed by text should come through unchanged, and plain lines around coloured ones should keep their order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace vantrel {
@@ -26,6 +27,50 @@
 
 namespace {
 
+constexpr char kEscape = '\x1b';
+
+// Where the terminal sequence that starts with the ESC at `at` ends (the position after its last
+// byte), or `at` when no complete sequence starts there.
+std::size_t SequenceEnd(std::string_view line, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i >= line.size()) return at;
+  if (line[i] == '[') {
+    // A control sequence (colours, erasing, cursor): parameters, then one final byte.
+    ++i;
+    while (i < line.size() && line[i] >= ' ' && line[i] <= '?') ++i;
+    return i < line.size() && line[i] >= '@' && line[i] <= '~' ? i + 1 : at;
+  }
+  if (line[i] == ']') {
+    // An operating system command (hyperlinks, titles): ended by BEL or by ESC and a backslash.
+    for (++i; i < line.size(); ++i) {
+      if (line[i] == '\a') return i + 1;
+      if (line[i] == kEscape) {
+        return i + 1 < line.size() && line[i + 1] == '\\' ? i + 2 : at;
+      }
+    }
+  }
+  return at;
+}
+
+// Takes the complete terminal sequences out of a whole line, in place. An ESC that starts none
+// stays, with what follows it, so that no output is lost.
+void RemoveSequences(std::string& line) {
+  std::size_t from = line.find(kEscape);
+  if (from == std::string::npos) return;
+  std::size_t to = from;
+  while (from < line.size()) {
+    if (line[from] == kEscape) {
+      const std::size_t next = SequenceEnd(line, from);
+      if (next != from) {
+        from = next;
+        continue;
+      }
+    }
+    line[to++] = line[from++];
+  }
+  line.resize(to);
+}
+
 // The position of the next `c` at or after `from`, or `end`; `cache` keeps the last answer, so
 // a byte that is rare in the output is searched for once per batch rather than once per line.
 const char* NextOf(char c, const char* from, const char* end, const char*& cache) {
@@ -48,6 +93,7 @@
   const char* next_lf = nullptr;
   const char* next_cr = nullptr;
   const char* next_nul = nullptr;
+  const char* next_esc = nullptr;
   while (p < end) {
     const char* stop = std::min(NextOf('\n', p, end, next_lf), NextOf('\r', p, end, next_cr));
     // NUL bytes are dropped; the line goes on after them.
@@ -59,11 +105,13 @@
       partial_.append(p, static_cast<std::size_t>(stop - p));
       return;  // no line end yet: the line goes on in the next batch
     }
-    // A line that lies wholly in this batch is filtered straight from it.
-    if (partial_.empty()) {
+    // A line that lies wholly in this batch is filtered straight from it, unless it may hold
+    // terminal sequences: those are taken out of the whole line first, wherever batches end.
+    if (partial_.empty() && NextOf(kEscape, p, end, next_esc) >= stop) {
       EndLine(std::string_view(p, static_cast<std::size_t>(stop - p)));
     } else {
       partial_.append(p, static_cast<std::size_t>(stop - p));
+      RemoveSequences(partial_);
       EndLine(partial_);
       partial_.clear();
     }
@@ -80,6 +128,7 @@
 
 void OutputDelivery::Finish() {
   if (!partial_.empty()) {
+    RemoveSequences(partial_);
     EndLine(partial_);
     partial_.clear();
   }
